Rework how `assetPath` decides about a bundle file. Today one long function body handles both an ordinary entry and a symbolic link. The two branches share `why`, `fileLabel` and `reached`, which are declared empty up front and filled in along the way, so a reader has to trace both branches to know what the final open and the warning refer to. Treat the two cases separately, each giving a complete answer: which file would be read, how to name it in a message, and why it is refused. Results, warning texts and silent misses must stay exactly as they are.

The middle of `assetPath` does three jobs at once. It finds the file that would be read, it works out whether that file may be used, and it prepares the text for a refusal. It does so with three variables, `why`, `fileLabel` and `reached`, which are declared empty before the branch on `S_ISLNK`. Each branch then fills in a different subset of them. The ordinary branch sets `why` and `reached` and leaves `fileLabel` empty, while the link branch sets all three, with two early returns in between.

The code after the branch depends on that history. `openForReading(*reached)` is only valid because every path that gets there has assigned `reached`, and `fileLabel + "无法读取"` only reads correctly because an empty `fileLabel` means the entry itself. Neither fact is stated where it is used. This is not a wrong result, but it makes the function hard to change: a third kind of entry, or another reason for refusal, would have to respect conventions that a reader must reconstruct from both branches.

The three values always travel together, so I want them in one small struct, `Candidate`, with the members `file`, `label` and `why`. Its comments can say what an empty `label` and an empty `why` mean. Each case then becomes a function that returns a finished `Candidate`: `ownFile` for an entry that is not a link, and `linkedFile` for one that is. What remains in `assetPath` is to pick the case, return when nothing is found, open the file, and warn if something is wrong.

I considered extracting only the link branch and having it write through reference parameters. That would shorten `assetPath` but keep the awkward part, because the caller would still own three half-filled variables. I also considered a single function that inspects the path and handles both cases, but the branch would merely move into it. Two functions fit better, because the cases differ in one essential way: a link can lead to nothing, whereas an entry that has already been inspected is always there. So `linkedFile` returns `std::optional<Candidate>`, and `ownFile` returns a plain `Candidate`.

The order of the checks in the link case has to survive. An empty `linkTarget` returns nothing, and so does a target that `inspectEntry` cannot describe, both without any message. Only after that is the link's own directory judged, and the target with its directory comes last, provided the first judgement gave no reason. `linkedFile` keeps this sequence, so when the link's directory and the target would both be refused, the reason printed is still the one about the link's directory. The label for the target is now built slightly earlier, which has no effect because it is only a string.

Take a bundle name `a.tgz` that is a link to `/srv/pkgs/a.tgz`, where both directories are acceptable but the target turns out to be a directory. The present code sets `fileLabel` to `链接目标 /srv/pkgs/a.tgz ` and `bundleDistrust` gives `链接目标 /srv/pkgs/a.tgz 不是普通文件`. With the new functions the same string arrives in `why` of the `Candidate`, and the warning text is `忽略离线安装包 a.tgz: 链接目标 /srv/pkgs/a.tgz 不是普通文件`, as before.

Now take `a.tgz` as an ordinary file that passes the rule but cannot be opened. At present `fileLabel` is still empty, so the reason becomes just `无法读取`. In the new form `ownFile` sets `label` to the empty string explicitly, and `found->label + "无法读取"` yields the same text. If the same unreadable file were reached through the link above, both forms would give `链接目标 /srv/pkgs/a.tgz 无法读取`.

Ownership needs some care, because a `DirEntry` holds an `Fd`, which can be moved but not copied. `ownFile` takes the entry by value and must compute `why` from `entry.dir` and `entry.entry` before it moves the entry into the result. `linkedFile` takes the link by const reference, and its local `target` refers to the string inside that link. This is safe because `entry` in `assetPath` outlives the call, and the result holds the separately inspected target together with strings of its own. After the choice is made, `assetPath` no longer touches `entry`, so the moved-from state is never read.

Taking the last element of a path with `rfind('/')` is written out twice today, once for the bundle path and once for the link target. Since the link code moves into its own function anyway, I give that expression the name `baseName` and use it in both places. The arithmetic is unchanged: a path without a slash still gives the whole text, because `npos + 1` wraps to 0. The `name` that goes into `BundleFile` is therefore the same as before, also for a link, where it remains the bundle name and not the target's.

No caller has to change. The node and corvale installers pass a directory and a filename and receive an optional `BundleFile`, and the signature stays as it is. Tests should pin down the behaviour that this restructuring could disturb: a dangling link returns nothing and prints nothing, a link to something other than a regular file names the target in the warning, and an ordinary unreadable file gives the bare `无法读取`. A good link should also return a `BundleFile` with the bundle's own name and path and a descriptor that reads the target's content. Some of these cases are probably covered already, which I still have to check. An unreadable file needs a test user other than root, since root can open it regardless of its mode.

@@ -12,6 +12,15 @@
 namespace installer {
 namespace {
 
+// What a bundle name leads to, and whether that may be used.
+struct Candidate {
+  platform::DirEntry file;  // what is read: the entry, or the target a link leads to
+  std::string label;        // starts a reason about `file`; "" for the entry itself
+  std::string why;          // why `file` may not be used, or "" when it may
+};
+
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Whose files a user may run: their own and root's, whom they trust anyway.
 // Group and others must not be able to change them, whoever the group is.
 std::string untrusted(const platform::FileOwnership& f, uid_t user, std::string_view label) {
@@ -20,6 +29,30 @@
   }
   if ((f.mode & (S_IWGRP | S_IWOTH)) != 0) return std::string(label) + "可被其他用户写入";
   return {};
+}
+
+// An entry that is not a link: it is itself what is read.
+Candidate ownFile(platform::DirEntry entry, uid_t user, std::string_view dirLabel) {
+  std::string why = bundleDistrust(entry.dir, entry.entry, user, dirLabel, "");
+  return {.file = std::move(entry), .label = "", .why = std::move(why)};
+}
+
+// The target of `link`, or nullopt when it leads nowhere: a missing file.
+std::optional<Candidate> linkedFile(const platform::DirEntry& link, uid_t user,
+                                    std::string_view dirLabel) {
+  const std::string& target = link.linkTarget;
+  if (target.empty()) return {};
+  const std::string targetDir = platform::dirName(target);
+  std::optional<platform::DirEntry> reached = platform::inspectEntry(targetDir, baseName(target));
+  if (!reached) return {};
+  std::string label = "链接目标 " + target + " ";
+  // The link's own directory decides who could swap the link.
+  std::string why = untrusted(link.dir, user, dirLabel);
+  if (why.empty()) {
+    why = bundleDistrust(reached->dir, reached->entry, user,
+                         "链接目标所在目录 " + targetDir + " ", label);
+  }
+  return Candidate{.file = std::move(*reached), .label = std::move(label), .why = std::move(why)};
 }
 
 }  // namespace
@@ -41,42 +74,24 @@
   if (assetsDir.empty()) return {};
   const std::string path = platform::joinPath({assetsDir, filename});
   const std::string dir = platform::dirName(path);
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = baseName(path);
   std::optional<platform::DirEntry> entry = platform::inspectEntry(dir, name);
   if (!entry) return {};
 
   const uid_t user = platform::effectiveUser();
   const std::string dirLabel = "目录 " + (dir == assetsDir ? std::string("assets") : dir) + " ";
-  std::string why;
-  std::string fileLabel;
-  // What is read: the entry, or the target a link leads to.
-  std::optional<platform::DirEntry> reached;
-  if (!S_ISLNK(entry->entry.mode)) {
-    why = bundleDistrust(entry->dir, entry->entry, user, dirLabel, "");
-    reached = std::move(entry);
-  } else {
-    // A link that leads nowhere is a missing file, as before.
-    if (entry->linkTarget.empty()) return {};
-    const std::string& target = entry->linkTarget;
-    const std::string targetDir = platform::dirName(target);
-    reached = platform::inspectEntry(targetDir, target.substr(target.rfind('/') + 1));
-    if (!reached) return {};
-    // The link's own directory decides who could swap the link.
-    why = untrusted(entry->dir, user, dirLabel);
-    fileLabel = "链接目标 " + target + " ";
-    if (why.empty()) {
-      why = bundleDistrust(reached->dir, reached->entry, user,
-                           "链接目标所在目录 " + targetDir + " ", fileLabel);
-    }
-  }
-  if (why.empty()) {
+  std::optional<Candidate> found = S_ISLNK(entry->entry.mode)
+                                       ? linkedFile(*entry, user, dirLabel)
+                                       : ownFile(std::move(*entry), user, dirLabel);
+  if (!found) return {};
+  if (found->why.empty()) {
     // Trusted but unreadable (root's, mode 0600) would only fail later, in
     // tar or npm.
-    std::expected<platform::Fd, platform::Error> fd = platform::openForReading(*reached);
+    std::expected<platform::Fd, platform::Error> fd = platform::openForReading(found->file);
     if (fd) return BundleFile{name, path, std::move(*fd)};
-    why = fileLabel + "无法读取";
+    found->why = found->label + "无法读取";
   }
-  platform::printLine(ui::Warn("忽略离线安装包 " + std::string(filename) + ": " + why));
+  platform::printLine(ui::Warn("忽略离线安装包 " + std::string(filename) + ": " + found->why));
   return {};
 }
 
